The normaliser tests build their long directory names by repeating the same prefix and run of letters in five places. The name lengths are what matter, and the look-alike name must keep sharing its beginning with the masked one. Spell that shape once, keeping every tested name and check unchanged.

Five expressions in these tests have the form `"/work/" + std::string(n, 'd')`: three in the `names` list, with 60, 100 and 250 letters, and two in `OnlyTheWholeNameIsMasked`, with 100 and 90. Only the count differs, yet a reader has to compare the prefix and the letter each time to be sure of that. In the second test the sameness matters, because `other` is meant to begin like `name`. If someone changed the prefix or the letter in one of the two expressions, the check would probably still pass, but it would no longer exercise a near match.

I want a small function, `workDirectory`, that takes the number of letters and returns the path. It belongs in the unnamed namespace, ahead of the fixture, because it needs nothing from `NormaliseTest` and both tests can call it there. A constant for the prefix alone would still leave the letter repeated. I could also wrap each write-and-compare pair in a helper, but that would need several string arguments of the same type and would move the expectations away from the tests that state them.

The values stay exactly as they are. `workDirectory(60)` gives `/work/` followed by 60 letters, 66 characters in all, just as the present expression does. For the second test, `workDirectory(100)` is 106 characters long, and `workDirectory(90) + "/elsewhere"` is 96 plus 10, also 106. The two names agree in their first 96 characters and differ after that, both now and afterwards. That equal length is worth keeping, so the counts remain visible at each call.

The parameter counts letters, not the length of the whole path, and the comment on the function has to say so, since the six characters of the prefix come on top. The short name `/tmp/x` and the name with blanks have other shapes and stay written out. No new test is needed: the existing expectations already pin the behaviour, and they receive the same strings as before.

@@ -14,6 +14,12 @@
 
 namespace vm::e2e {
 namespace {
+
+// A directory name without blanks: "/work/" and then LETTERS times the same
+// letter, so that of two such names the shorter one begins the longer one.
+std::string workDirectory(std::size_t letters) {
+  return "/work/" + std::string(letters, 'd');
+}
 
 class NormaliseTest : public test::LibraryTest {
  protected:
@@ -38,9 +44,9 @@
   while (blanks.size() < 190) blanks += "/a folder with blanks";
   const std::vector<std::string> names = {
       "/tmp/x",
-      "/work/" + std::string(60, 'd'),
-      "/work/" + std::string(100, 'd'),
-      "/work/" + std::string(250, 'd'),
+      workDirectory(60),
+      workDirectory(100),
+      workDirectory(250),
       blanks,
   };
   for (const std::string& name : names) {
@@ -55,9 +61,9 @@
 }
 
 TEST_F(NormaliseTest, OnlyTheWholeNameIsMasked) {
-  const std::string name = "/work/" + std::string(100, 'd');
+  const std::string name = workDirectory(100);
   // Another name that begins like it, cut into lines, keeps its text.
-  const std::string other = "/work/" + std::string(90, 'd') + "/elsewhere";
+  const std::string other = workDirectory(90) + "/elsewhere";
   const std::string text = written("\\n Current directory is: %t\\n", other);
   EXPECT_EQ(normalise(text, name, "/bin/prog"), text);
   // A line break that the program did not make is kept.
